The tests for where the month picker's panel goes, and for layers leaving no resize watcher after closing, open the single-month picker but not the multi-month one. List, report and result screens use the multi-month picker, so a misplaced panel or a leftover watcher there would pass both tests. Hold the multi-month picker to the same placement expectations, in wide, narrow and very narrow windows and with a hidden anchor, and to the same watcher check. While a picker is open, also check that its panel is centred again after the window is resized. Existing cases must stay as strict as they are.

There are two public ways to open the month picker over a screen: showKorvanPeriodoPickerDialog for one month and showKorvanPeriodoPickerMultiDialog for a set of months. Both return a ModalPanelRoute and both take an anchor to hang from. The panelPlacement test opens only the first, always with "2026-04" and permitirTodos set to true. The closedLayersLeaveNoWatcher test chooses between that same picker and the bin confirmation through the boolean trashConfirmation. The multi-month entry point is therefore never the subject of either test.

That matters because the two functions are separate entry points. They probably share korvanPeriodoPickerPanelRect, which is documented as the place of the picker panel, but nothing in these tests establishes that. If the multi-month function passed a different placement, or gave its watcher the wrong owner, each row of both tests would still pass. The multi-month picker is also the one meant for list, report and result screens, so it deserves at least the same attention.

The smallest sound approach is to let the existing tests run over both pickers instead of writing parallel ones. The expectations are the same: a panel of 360 or 320, or of the window's width when the window is narrower, centred across, 6 below the anchor or at 120 when the anchor is hidden, with wheel items 42 or 32 high. A copied test would repeat that arithmetic and could drift. I add a small helper, openPicker, which takes the Screen and a multiMes flag and opens the matching picker on April 2026 with an empty callback. Neither test looks at a picker's answer, so the callback has nothing to do.

For panelPlacement I add multiMes as the last data column. The four present rows keep their names and values and gain false, and four new rows repeat the numbers with true. Take the window of 1280 with a visible anchor. Today the "wide" row opens the single-month picker and expects a width of 360 and a left edge of (1280 - 360) / 2 = 460. Afterwards that row does exactly the same, and "wide, several months" expects 360 and 460 from the multi-month picker. At 300 both pickers must give a panel 300 wide starting at 0.

Timing needs care. The test reads the panel's geometry immediately after opening, which suits the single-month picker. ModalPanelRoute can, however, bring its panel in by sliding it down from above its place, and the multi-month picker probably uses that entrance. An immediate reading could then catch a top edge that is still too high. So I work out expectedTop first and, for the multi-month rows only, wait with QTRY_COMPARE until the panel's top reaches it. Only then is the geometry copied into panel and compared.

I do not want to apply that wait to every row. It would be simpler code, but it would let the single-month picker arrive late without anyone noticing, which is a weaker check than today's. With the wait behind multiMes, the old rows still compare the geometry as it stands on opening. The comparison of panel.top() with expectedTop also stays for both kinds of row, so the wait replaces no check.

A data-driven flag can go wrong silently: if the helper opened the same picker for both values, all the rows would pass and prove nothing new. The sheet's "+" button belongs to the multi-month mode, so its presence tells the two apart. I compare addButton() being non-null with multiMes right after opening. That pins each row to the picker it names.

In closedLayersLeaveNoWatcher a second boolean beside trashConfirmation would allow a combination that means nothing, a bin confirmation with several months. I replace the column with a text naming the layer: "single", "multi" or "trash". The local trashConfirmation is then derived from it, so the branch that starts the coroutine keeps its condition. The row names "month picker" and "bin confirmation" remain, and "multi-month picker" joins them. The rejection, the wait for deletion and the final watcher count apply to the new row as they are.

That test also has a gap while the layer is open. It resizes the window and waits for route->width() to match, which shows that the layer grew or shrank but says nothing about the panel inside it. ModalPanelRoute promises to compute the panel's place again on a resize. In the first round the window becomes 1100 wide, and today a panel left behind at 460 would pass. With the new check its left edge must become (1100 - 360) / 2 = 370, and in the second round, at 1140, it must become 390. Both widths stay in the wide layout, so 360 is the right panel width in each.

I limit the centring check to the two pickers, because the bin confirmation has its own panel and the 360 does not describe it. The check uses QTRY_COMPARE like the width check before it, since the new layout may need a turn of the event loop. The helper's single starting month keeps the multi-month sheet in its simplest state, with no months pending, so the minimum height comparison probably needs no special case either.

@@ -120,6 +120,16 @@
 void waitDeleted(const QPointer<ModalPanelRoute> &route)
 {
     QTRY_VERIFY_WITH_TIMEOUT(route.isNull(), 10000);
+}
+
+// Opens one of the two pickers on April 2026, for tests that look at the layer and not at the
+// answer. The callback is therefore left empty. In the multi-month picker a single starting month
+// is only shown on the wheels, so the sheet opens without chips.
+ModalPanelRoute *openPicker(Screen &screen, bool multiMes)
+{
+    if (multiMes)
+        return showKorvanPeriodoPickerMultiDialog(&screen.window, screen.anchor, QStringList{"2026-04"}, {});
+    return showKorvanPeriodoPickerDialog(&screen.window, screen.anchor, QStringLiteral("2026-04"), {}, true);
 }
 
 // Keeps the last answer from a sheet. An absent value is a valid answer meaning all months, so the
@@ -593,14 +603,20 @@
     QTest::addColumn<bool>("anchorShown");
     QTest::addColumn<int>("panelWidth");
     QTest::addColumn<int>("itemHeight");
+    QTest::addColumn<bool>("multiMes");
     // The panel is centred: (1280 - 360) / 2 = 460 from the left here, and (500 - 320) / 2 = 90 in
     // the narrow row.
-    QTest::newRow("wide") << 1280 << true << 360 << 42;
-    QTest::newRow("narrow") << 500 << true << 320 << 32;
-    QTest::newRow("hidden anchor") << 1280 << false << 360 << 42;
+    QTest::newRow("wide") << 1280 << true << 360 << 42 << false;
+    QTest::newRow("narrow") << 500 << true << 320 << 32 << false;
+    QTest::newRow("hidden anchor") << 1280 << false << 360 << 42 << false;
     // A window of 300 cannot hold the narrow panel's 320, so the panel shrinks to the window and
     // starts at x = 0.
-    QTest::newRow("narrower than the panel") << 300 << true << 300 << 32;
+    QTest::newRow("narrower than the panel") << 300 << true << 300 << 32 << false;
+    // The multi-month picker is opened by a function of its own but goes to the same places.
+    QTest::newRow("wide, several months") << 1280 << true << 360 << 42 << true;
+    QTest::newRow("narrow, several months") << 500 << true << 320 << 32 << true;
+    QTest::newRow("hidden anchor, several months") << 1280 << false << 360 << 42 << true;
+    QTest::newRow("narrower than the panel, several months") << 300 << true << 300 << 32 << true;
 }
 
 void TestPeriodoSelector::panelPlacement()
@@ -609,16 +625,23 @@
     QFETCH(bool, anchorShown);
     QFETCH(int, panelWidth);
     QFETCH(int, itemHeight);
+    QFETCH(bool, multiMes);
     Screen screen(windowWidth);
     if (!anchorShown)
         screen.anchor->hide();
-    QPointer<ModalPanelRoute> route = showKorvanPeriodoPickerDialog(&screen.window, screen.anchor, QStringLiteral("2026-04"), {}, true);
+    QPointer<ModalPanelRoute> route = openPicker(screen, multiMes);
+    // Only the multi-month sheet has "+", so this shows that the row opened the picker it names.
+    QCOMPARE(sheetOf(route)->addButton() != nullptr, multiMes);
+    // The panel hangs 6 below the anchor. A hidden anchor gives no usable place, and the top is
+    // then fixed at 120.
+    const int expectedTop = anchorShown ? screen.anchor->mapTo(&screen.window, QPoint(0, 0)).y() + screen.anchor->height() + 6 : 120;
+    // The multi-month panel may still be sliding down to its place. The single-month one has to be
+    // there at once, so it gets no wait.
+    if (multiMes)
+        QTRY_COMPARE(route->panel()->geometry().top(), expectedTop);
     const QRect panel = route->panel()->geometry();
     QCOMPARE(panel.width(), panelWidth);
     QCOMPARE(panel.left(), (windowWidth - panelWidth) / 2);
-    // The panel hangs 6 below the anchor. A hidden anchor gives no usable place, and the top is
-    // then fixed at 120.
-    const int expectedTop = anchorShown ? screen.anchor->mapTo(&screen.window, QPoint(0, 0)).y() + screen.anchor->height() + 6 : 120;
     QCOMPARE(panel.top(), expectedTop);
     QCOMPARE(sheetOf(route)->monthWheel()->itemHeight(), itemHeight);
     // The panel must not be lower than the sheet's minimum height, or the sheet's contents would
@@ -630,16 +653,18 @@
 
 void TestPeriodoSelector::closedLayersLeaveNoWatcher_data()
 {
-    QTest::addColumn<bool>("trashConfirmation");
-    QTest::newRow("month picker") << false;
-    QTest::newRow("bin confirmation") << true;
+    QTest::addColumn<QString>("layer");
+    QTest::newRow("month picker") << "single";
+    QTest::newRow("multi-month picker") << "multi";
+    QTest::newRow("bin confirmation") << "trash";
 }
 
 // A layer over the window follows its resizes while open; once closed, a
 // resize must not reach it, and no watcher stays behind on the screen.
 void TestPeriodoSelector::closedLayersLeaveNoWatcher()
 {
-    QFETCH(bool, trashConfirmation);
+    QFETCH(QString, layer);
+    const bool trashConfirmation = layer == QLatin1String("trash");
     Screen screen(1280);
     // The window may have watchers of its own, so the count is compared with this starting value
     // and not with zero.
@@ -653,13 +678,16 @@
             asking.emplace(showTerceroTrashConfirmSheet(&screen.window, QStringLiteral("¿Eliminar?")));
             route = activeRoute();
         } else {
-            route = showKorvanPeriodoPickerDialog(&screen.window, screen.anchor, QStringLiteral("2026-04"), {}, true);
+            route = openPicker(screen, layer == QLatin1String("multi"));
         }
         QVERIFY(route);
         // The widths differ per round, 1100 and then 1140, so the layer has to follow a real
         // change each time.
         screen.window.resize(1100 + 40 * round, 700);
         QTRY_COMPARE(route->width(), 1100 + 40 * round);
+        // The picker's panel, 360 wide, is centred again: its left edge goes to 370 and then 390.
+        if (!trashConfirmation)
+            QTRY_COMPARE(route->panel()->geometry().left(), (1100 + 40 * round - 360) / 2);
         route->reject();
         // The layer must be gone before the next resize, which is there to show that nothing still
         // reacts on its behalf.
